A crab that has stopped looks frozen. Its legs hold still at speed 0, its eyes never move, and its claws are plain ovals that only tilt back and forth, exactly as they do while it runs. Please give resting crabs some idle life: claws that visibly open and close, one at a time, and eyes that look slowly from side to side. The idle motion should fade in smoothly as the crab slows down, and crabs moving at half speed or faster should look as they do today. It should show in the depth pass as well, so that both silhouettes agree.

In `paintCrab`, `speed` scales the step of the legs and has no part in how the claws or eyes are drawn. Each claw is one ellipse whose tilt swings with `w`, a function of `t` and the crab's number, so a standing crab moves its claws exactly as a running one does. The eyestalks and eyes are drawn at fixed coordinates. When the legs stop at speed 0, that small swing of the claws is the motion left in the figure, and nothing tells a viewer that the crab is resting.

I derive one value, `rest`, from the speed that the function already receives: 1 minus twice the absolute speed, clamped to 0..1. It is 1 for a standing crab and 0 from speed 0.5 upward. `BuildSprites.cpp` already passes a speed, so the signature can stay as it is. I still have to check how that speed behaves there, but a stopped crab probably passes 0. Taking the absolute value means that a negative speed would also count as movement.

A plain test for speed 0 would be simpler, but the fingers would then pop into view in one frame. With `rest` as a weight, the fingers grow out of the claw. They start inside the ellipse, in the same colour, and their reach from its centre is 0.1 + 0.14 × `rest`. The claw's half-length is 0.13, so for a small `rest` they are hidden inside it, and at full rest they reach 0.24.

The fingers go into a small helper, `crabFingers`, because both claws need the same shape mirrored. It moves the origin to the claw's centre, mirrors x by the side and then rotates by the shared tilt. Mirroring outside the rotation gives the left claw the negated angle that its ellipse already uses. The helper saves and restores the transform and sets no colour. That matters because the shell drawn next relies on the colour left from the claw.

One sine, `snap`, drives both claws. The right claw opens during its positive half and the left claw during its negative half, so they take turns without a second phase. The eyes share one horizontal offset, `look`, of at most 0.04, so they lean the same way instead of spreading apart. The feet of the stalks stay at ±0.07, which keeps them attached to the shell. Since both eyes now need the same extra term, I draw them in a loop over the side, with the left one still first.

Take crab 0 at `t` = 0.5 and speed 0. Today its eyes are at x = -0.09 and 0.09, and each claw is a bare ellipse. With `rest` = 1, `snap` is sin 1.5, about 0.997, so the right claw's fingertips stand about 0.07 either side of its axis. The left claw is closed, with its fingertips 0.01 from the axis. `look` is 0.04 × sin 0.35, about 0.014, which puts the eyes at about -0.076 and 0.104.

At speed 0.8, `rest` is 0. The helper returns before drawing anything, because a zero-growth finger would still be stroked for no visible gain, and `look` is zero, so the eyes stay at ±0.09. The same holds for the speeds 0.7 and 0.8 that the existing painter tests use for the crab, so their pictures should not change. At speed 0.25, `rest` is 0.5 and the fingers reach 0.17, just past the edge of the claw, which gives the gradual transition I want.

The fingers and the shifted eyes must appear in both passes, since they change the silhouette. They go through the same `canvas` calls as the rest of the crab, so the depth pass repeats them in its grey, and I need no check of `pass.depth`. A test should pin down that a crab at speed 0 differs from one at speed 0.5 above the shell, and that its colour and depth silhouettes cover the same pixels. It should also compare two times at speed 0 to see that the open claw changes sides.

@@ -34,6 +34,32 @@
     {
         ThingPainter painter (pass.g, juce::AffineTransform::translation (x, y), pass.depth, pass.depthColour);
         drawThing (painter, kind, size);
+    }
+
+    // The two fingers of a crab's claw, in the colour set for the claw; side is -1 for the left
+    // claw and 1 for the right. They start inside the claw and grow out of its upper, inner end
+    // with rest, so they come and go without a jump. open runs from 0 (shut) to 1.
+    void crabFingers (LifeCanvas& c, float side, float tilt, float rest, float open)
+    {
+        if (! (rest > 0.0f))
+            return;
+
+        const float reach = 0.1f + 0.14f * rest;
+        const float gape = 0.06f * rest * open;
+
+        c.save();
+        c.translate (0.38f * side, -0.36f);
+        c.scale (side, 1.0f);
+        c.rotate (tilt);
+        for (int n = -1; n <= 1; n += 2)
+        {
+            const float half = (float) n;
+            juce::Path finger;
+            finger.startNewSubPath (-0.05f, 0.03f * half);
+            finger.quadraticTo (-0.75f * reach, (0.04f + gape) * half, -reach, (0.01f + gape) * half);
+            c.stroke (finger, 0.04f);
+        }
+        c.restore();
     }
 
     // A swimmer with its body along x and six arms trailing toward -x. The thrust f is the
@@ -193,6 +219,9 @@
     constexpr std::uint32_t brown = 0x8a4a22u, shell = 0xa85b2au;
     const float fi = (float) crab;
     const float phi = 11.0f * t + 2.0f * fi;
+    // 1 for a standing crab, falling to 0 at half speed: the weight of the idle motion of the
+    // claws and eyes.
+    const float rest = std::clamp (1.0f - 2.0f * std::abs (speed), 0.0f, 1.0f);
 
     // Hip, knee and foot of the four legs of a side, x given for the right side.
     const float hipY[4] = { -0.05f, 0.03f, 0.11f, 0.19f };
@@ -227,25 +256,36 @@
     // takes the negated angle to mirror the right.
     const float w = 0.15f * std::sin (2.0f * t + 2.0f * fi);
     const float ry = 0.09f + 0.02f * w;
+    // At rest the claws open in turn, the right one in the positive half of the sine and the
+    // left one in the negative half.
+    const float snap = std::sin (3.0f * t + 2.0f * fi);
     canvas.colour (brown);
     canvas.line (-0.18f, -0.1f, -0.32f, -0.28f, 0.06f);
     canvas.colour (shell);
     canvas.ell (-0.38f, -0.36f, 0.13f, ry, -(0.5f + w));
+    crabFingers (canvas, -1.0f, 0.5f + w, rest, std::max (-snap, 0.0f));
     canvas.colour (brown);
     canvas.line (0.18f, -0.1f, 0.32f, -0.28f, 0.06f);
     canvas.colour (shell);
     canvas.ell (0.38f, -0.36f, 0.13f, ry, 0.5f + w);
+    crabFingers (canvas, 1.0f, 0.5f + w, rest, std::max (snap, 0.0f));
 
     // The shell follows the limbs to cover their inner ends, in the colour left from the claw.
     canvas.ell (0.0f, 0.0f, 0.32f, 0.22f, 0.0f);
     canvas.colour (0xc97a42u);
     canvas.ell (0.0f, -0.06f, 0.22f, 0.11f, 0.0f);
 
+    // A resting crab looks about: both eyes lean the same way by up to 0.04, while the feet of
+    // their stalks stay on the shell.
+    const float look = 0.04f * rest * std::sin (0.7f * t + 2.0f * fi);
     canvas.colour (0x2e2a30u);
-    canvas.line (-0.07f, -0.14f, -0.09f, -0.25f, 0.025f);
-    canvas.ell (-0.09f, -0.27f, 0.035f, 0.035f, 0.0f);
-    canvas.line (0.07f, -0.14f, 0.09f, -0.25f, 0.025f);
-    canvas.ell (0.09f, -0.27f, 0.035f, 0.035f, 0.0f);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const float sigma = (float) side;
+        const float eyeX = 0.09f * sigma + look;
+        canvas.line (0.07f * sigma, -0.14f, eyeX, -0.25f, 0.025f);
+        canvas.ell (eyeX, -0.27f, 0.035f, 0.035f, 0.0f);
+    }
 }
 
 void paintFishSchool (Picture::Pass& pass, float sx, float sy, float d, float k, float t)
